The RAM loader tests misread replies that are shorter than they expect. The fixture's `Ask` notes a frame under 8 bytes as a failure but goes on indexing into it, and the CRC test takes registers from payloads whose length it never checks. A misbehaving device can thus crash the test program or yield a meaningless CRC. Both should fail cleanly and say what came back.

`Ask` checks the frame size with `EXPECT_GE(r.size(), 8u)`, which records a failure and carries on. The next statements index `r[0]`, `r[1]` and `r[r.size() - 4]`, and then build the payload from `r.begin() + 4` to `r.end() - 4`. They all rely on the bound that has just been reported as broken. The CRC test has the same flaw one level up. It asserts code 204 for the first reply but not the payload length, and the chaining part passes `second.data()` of three more replies straight to `Word`, with neither code nor length checked.

Take a reply of 6 bytes. At present the failure is recorded, the length and CRC checks still run, and the payload range starts at offset 4 and ends at offset 2, so constructing `Bytes` from it is undefined and probably ends in an exception about the length. With a reply of 3 bytes, `r.size() - 4` wraps around to a huge index. With the new check, both cases give one failure naming the command and the byte count, and `Ask` returns at once. For the CRC test, an 8-byte refusal is a valid frame with an empty payload. Today the chaining lines would read four bytes from an empty vector, which may well be a null pointer. In future the test stops at the code comparison, showing the refusal code against 204.

`Ask` returns a pair, so I can't simply turn the `EXPECT_GE` into an ASSERT, as the comment there already explains. An explicit `if` with `ADD_FAILURE` and an early return does the same job without changing the signature. I don't want to return -1 for this case, because -1 already means that the device stayed silent, and a test expecting silence would then accept a truncated frame on that line. A separate code, -2, keeps the two apart, and the comment above `Ask` has to mention it.

For the CRC test I prefer a small lambda to repeating the checks at four requests. It returns void, so it can use ASSERT and hand the register out through a pointer. An ASSERT inside a lambda only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would go on with a register still at 0, and could even compare one zero with another. I require at least four payload bytes and not exactly four, because the present test never states the exact length and the register only needs the first four.

A well-behaved device sees the same four CRC requests with the same seeds, and the comparison with zlib and the one between the chained and the whole register both stay. The lambda's extra demands should already hold, since the seeded request is asserted to answer 204 today and the chained result could hardly match the whole one if any of the other three were refused.

@@ -223,12 +223,17 @@
     return setup;
   }
 
-  // The reply's code and payload; code -1 for no reply.
+  // The reply's code and payload; code -1 for no reply, -2 for one too short to be a frame.
   std::pair<int, Bytes> Ask(uint8_t command, const Bytes& payload, uint8_t sub = 0) {
     auto reply = device_.Answer(MakeRamLoaderFrame(command, sub, payload));
     if (!reply) return {-1, {}};
     const Bytes& r = *reply;
-    EXPECT_GE(r.size(), 8u);
+    // Everything below indexes into the frame, so a shorter one is reported and read no further. Its
+    // code differs from -1, or a test that expects silence would take it for that.
+    if (r.size() < 8) {
+      ADD_FAILURE() << "command " << int{command} << " got a reply of " << r.size() << " bytes";
+      return {-2, {}};
+    }
     // A reply is a 16-bit total length, low byte first, then the code, one more byte, the payload
     // and a CRC-32 over all that precedes it. That makes 8 bytes the smallest frame. These are
     // EXPECTs because ASSERT needs a function returning void.
@@ -352,17 +357,27 @@
   const Bytes data = Random(0x12000, 5);
   for (uint32_t at = 0; at < data.size(); at += 0x2000)
     ASSERT_EQ(Write(kBase + at, Bytes(data.begin() + at, data.begin() + at + 0x2000)).first, 223);
+  // Checks a reply before reading the register from it: Word needs four bytes, and a refusal need
+  // not carry that many.
+  const auto verify = [this](uint32_t address, uint32_t count, uint32_t start, uint32_t* crc) {
+    const auto reply = Words(220, {address, count, start}, 32);
+    ASSERT_EQ(reply.first, 204);
+    ASSERT_GE(reply.second.size(), 4u);
+    *crc = Word(reply.second.data());
+  };
   const uint32_t seed = 0x12345678u;
-  const auto reply = Words(220, {kBase, 0x12000, seed}, 32);
-  ASSERT_EQ(reply.first, 204);
+  uint32_t seeded = 0;
+  ASSERT_NO_FATAL_FAILURE(verify(kBase, 0x12000, seed, &seeded));
   // zlib inverts the register on the way in and again on the way out, while the device does
   // neither. Passing ~seed (0xEDCBA987) and inverting the result cancels both.
   const uint32_t expected = ~static_cast<uint32_t>(crc32(~seed, data.data(), static_cast<uInt>(data.size())));
-  EXPECT_EQ(Word(reply.second.data()), expected);
+  EXPECT_EQ(seeded, expected);
   // Chaining: the register of the first half seeds the second.
-  const uint32_t half = Word(Words(220, {kBase, 0x9000, 0xFFFFFFFFu}, 32).second.data());
-  EXPECT_EQ(Word(Words(220, {kBase + 0x9000, 0x9000, half}, 32).second.data()),
-            Word(Words(220, {kBase, 0x12000, 0xFFFFFFFFu}, 32).second.data()));
+  uint32_t half = 0, chained = 0, whole = 0;
+  ASSERT_NO_FATAL_FAILURE(verify(kBase, 0x9000, 0xFFFFFFFFu, &half));
+  ASSERT_NO_FATAL_FAILURE(verify(kBase + 0x9000, 0x9000, half, &chained));
+  ASSERT_NO_FATAL_FAILURE(verify(kBase, 0x12000, 0xFFFFFFFFu, &whole));
+  EXPECT_EQ(chained, whole);
 }
 
 TEST_F(RamLoaderDeviceTest, RefusalsAndExit) {
